The large-text case in the hostile text tests sends only the letter y, so no read can end inside a character and a character lost between two reads goes unnoticed. A peer chooses where its bytes are cut, so the tests should show that the cuts do not change the text. Run the large text with a three-byte character too. Check in both windows that short UTF-8 and GB18030 texts, broken and random UTF-8 bytes included, show the same in reads of one, two and three bytes. Also check that a character one client leaves unfinished at the server is not affected by another client's bytes.

The large-text case builds its data as `QByteArray text(size, 'y')`, sends it from both peers, and counts the letter y in each log. That proves that no byte goes missing in bulk. It says nothing about characters, because each byte of this text is a whole character and every possible cut falls between two of them.

A connection in this program takes at most 256 * 1024 bytes in one read, and that number is not a multiple of three. If a text of three-byte characters fills the first read, the read holds 87381 whole characters and one byte of the next. The two remaining bytes come with the following read, and the decoder has to carry the first byte over. The letter y never exercises this.

I therefore make the large case data-driven, with the character as its column. One row keeps y, and the other uses 中, which takes three bytes in UTF-8. The byte budget stays at 16 MiB times the scale, and the number of characters is that budget divided by the encoded size. At scale 1 the y row still sends 16777216 bytes and expects 16777216 letters. The 中 row sends 16777215 bytes and expects 5592405 characters.

The rest of that function has to count characters where it counted bytes. The wait on `Length()`, the two counts and the size equation for the server's log all compare against the number of characters, since the log measures UTF-16 code units and both characters take one. If the 中 row kept comparing with the byte size, the wait could not succeed, as the log would hold only about a third of that. The final `qInfo` still reports bytes, so `size` keeps its meaning there.

The large case alone is not enough, because the kernel decides where its reads end. A run may cut characters at some offsets and miss others. I also want small texts whose cuts the test controls, at every offset inside a character. Reads of one, two and three bytes do that for the characters I use, which are at most four bytes long.

To control the cuts, each piece must be read before the next one is sent, or the system may join two pieces into one read. `ConnectedPrograms` already owns both peers and both windows, so it is the natural place for this. A new member notes `BytesReceived()` on both sides, sends the piece from both peers, and waits until both counts have grown by its size. I use `testkit::WaitUntil` because it polls every millisecond. The retrying test macros wait in coarser steps, and that would add up over hundreds of single-byte reads.

The expected value needs care, because the log shows each read as a line of its own and the server puts `kReceivedPrefix` before it. The number of lines therefore depends on the cuts, while the characters must not. I compare the logs with prefixes and line breaks taken out, so one expected string serves all three read sizes. Joining this way also leaves open in which read a replacement character appears, which is not what this case is about.

For an ordinary UTF-8 text I take "aé中𠀀z", which has characters of one, two, three and four bytes and is 11 bytes long. In reads of one byte, 𠀀 arrives in four pieces, and the joined log must still hold the same five characters. For GB18030 I take 中 and 𠀀, in two and four bytes, between plain letters.

Broken input matters as much. The bytes `x E4 B8 E4 B8 AD q F0 A0 80 r` hold two starts of characters that the next byte cannot continue. The decoder's contract gives one U+FFFD for each such start and lets the next byte begin a new character, so the expected text is x, U+FFFD, 中, q, U+FFFD, r. In reads of two bytes, the second read is `B8 E4`: its first byte still belongs to the broken start and its second begins 中. A decoder that reset itself at each read would get this wrong.

The last text is 512 random bytes, with the C library's reading as the expected value. Carriage returns and line feeds are taken out of that reading as well. Otherwise a CR LF pair split over two reads would give a different number of line breaks from a pair that arrives together, and this case would fail over line breaks when it means to check characters.

One thing could blur the result. A connection starts in the locale's code set and may then take its peer's, so a lone byte at the very start may be ambiguous. Each row therefore opens with 汉 sent whole in the row's code set, which should settle the connection before any cutting begins. The expected text then starts with 汉 in all rows. How the code set is chosen is a separate question, and this case should not depend on it.

The server has one more risk that a single peer cannot reveal. If the unfinished bytes were kept per window instead of per connection, one client could complete or spoil another client's character. I connect a second client, let the first one stop after `E4 B8`, and have the second send `AD` followed by "cd". With separate state, the second client's text is U+FFFD followed by "cd", and the first client's later `AD` gives 中. With shared state, the second client's text would begin with 中 instead.

In that case I check the end of the log after each step, and at the end I check that exactly one U+FFFD is in it. The end of the log is enough to tell which text the latest step produced, and the count rules out a stray replacement character elsewhere. I do not tie the check to what stands before each text when several clients are connected, since that is a matter of presentation.

I set the code set to UTF-8 explicitly in the two-client case and in the large case, because 中 is encoded as UTF-8 there and the machine's locale should not decide the outcome. The random text stays at 512 bytes to keep the one-byte row short. The opening comment also gains the promise that the place where a read ends does not change the text, since the tests now check it.

@@ -1,5 +1,6 @@
 // Hostile text from peers, in both programs' windows: every byte shows as plain text, nothing is
-// cut short, nothing is read as markup or as a format, and nothing crashes.
+// cut short or changed by where the reads cut it, nothing is read as markup or as a format, and
+// nothing crashes.
 
 #include "BoxRecorder.h"
 #include "CLibraryText.h"
@@ -47,6 +48,22 @@
 
     bool Ready() const { return server.Form1.ServerSocket1->ActiveConnections() == 1 && client.Connected(); }
 
+    // Sends the bytes from both peers and waits until both programs have read them, so that what
+    // is sent next is a read of its own. Only once Ready().
+    bool SendAsOneRead(const QByteArray& bytes) {
+        const auto serverSide = server.Form1.ServerSocket1->Connections().front();
+        const auto clientSide = client.Form1.ClientSocket1->Socket();
+        const std::uint64_t atServer = serverSide->BytesReceived() + std::uint64_t(bytes.size());
+        const std::uint64_t atClient = clientSide->BytesReceived() + std::uint64_t(bytes.size());
+        if (!clientOfServer.Send(bytes) || !peerOfClient.Send(bytes))
+            return false;
+        return testkit::WaitUntil(
+            [&] {
+                return serverSide->BytesReceived() == atServer && clientSide->BytesReceived() == atClient;
+            },
+            5000);
+    }
+
     testsupport::BoxRecorder boxes;
     ServerWindows server{&boxes};
     ClientWindows client{&boxes};
@@ -105,6 +122,10 @@
     void cleanup();
     void shownAsPlainTextInBothLogs_data();
     void shownAsPlainTextInBothLogs();
+    void sameTextHoweverItIsCut_data();
+    void sameTextHoweverItIsCut();
+    void unfinishedCharacterStaysWithItsPeer();
+    void textWithoutLineBreakArrivesWhole_data();
     void textWithoutLineBreakArrivesWhole();
     void statusLinesArePlain();
     void errorReportQuotesTypedTextPlainly();
@@ -225,11 +246,102 @@
     QTRY_VERIFY(programs.server.Form1.Memo1->Text().endsWith(kReceivedPrefix + QStringLiteral("after\n")));
 }
 
+void tst_HostileText::sameTextHoweverItIsCut_data() {
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("opening"); // 汉, sent whole: settles the connection's code set
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown"); // without line breaks
+    QTest::addColumn<int>("readSize");
+    struct Text {
+        const char* name;
+        QByteArray codec;
+        QByteArray opening;
+        QByteArray bytes;
+        QString shown;
+    };
+    const QByteArray random = RandomBytes(512);
+    QString randomShown = fuzzing::CLibraryText("UTF-8", random);
+    randomShown.remove(u'\r').remove(u'\n');
+    const QString everyLength = QStringLiteral("aé中𠀀z");
+    const QList<Text> texts{
+        {"UTF-8 characters of one to four bytes", "UTF-8", "\xE6\xB1\x89", everyLength.toUtf8(), everyLength},
+        {"UTF-8 starts cut short", "UTF-8", "\xE6\xB1\x89", "x\xE4\xB8\xE4\xB8\xADq\xF0\xA0\x80r",
+         QStringLiteral("x\uFFFD中q\uFFFDr")},
+        {"random binary", "UTF-8", "\xE6\xB1\x89", random, randomShown},
+        {"GB18030 characters of two and four bytes", "GB18030", "\xBA\xBA", "a\xD6\xD0\x95\x32\x82\x36z",
+         QStringLiteral("a中𠀀z")},
+    };
+    for (const Text& text : texts) {
+        for (const int readSize : {1, 2, 3})
+            QTest::addRow("%s, read size %d", text.name, readSize)
+                << text.codec << text.opening << text.bytes << text.shown << readSize;
+    }
+}
+
+void tst_HostileText::sameTextHoweverItIsCut() {
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(int, readSize);
+    common::WireText::SetCodecName(codec);
+    ConnectedPrograms programs;
+    QTRY_VERIFY(programs.Ready());
+    QVERIFY(programs.SendAsOneRead(opening));
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        QVERIFY(programs.SendAsOneRead(bytes.mid(at, readSize)));
+    // Each read is a line of its own, so the lines differ with the cuts; the characters must not.
+    const auto joined = [](const platform::TLogBox* log) {
+        return log->Text().remove(kReceivedPrefix).remove(u'\n');
+    };
+    const QString whole = QStringLiteral("汉") + shown;
+    QTRY_COMPARE(joined(programs.server.Form1.Memo1), whole);
+    QTRY_COMPARE(joined(programs.client.Form1.Memo1), whole);
+    QVERIFY(programs.boxes.boxes.isEmpty());
+}
+
+void tst_HostileText::unfinishedCharacterStaysWithItsPeer() {
+    common::WireText::SetCodecName("UTF-8");
+    ConnectedPrograms programs;
+    QTRY_VERIFY(programs.Ready());
+    PosixPeer other = programs.server.ConnectClient();
+    struct Step {
+        PosixPeer* peer;
+        QByteArray bytes;
+        QString shown;
+    };
+    // Both peers settle in UTF-8 first. The other's \xad would complete the character if the
+    // connections shared what they hold.
+    const QList<Step> steps{
+        {&programs.clientOfServer, "\xE6\xB1\x89", QStringLiteral("汉")},
+        {&other, "\xE5\xAD\x97", QStringLiteral("字")},
+        {&programs.clientOfServer, "ab\xE4\xB8", QStringLiteral("ab")},
+        {&other, QByteArray("\xAD") + "cd", QStringLiteral("\uFFFDcd")},
+        {&programs.clientOfServer, QByteArray("\xAD") + "ef", QStringLiteral("中ef")},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(step.peer->Send(step.bytes));
+        QTRY_VERIFY(programs.server.Form1.Memo1->Text().endsWith(step.shown + u'\n'));
+    }
+    QCOMPARE(programs.server.Form1.Memo1->Text().count(u'\uFFFD'), qsizetype(1));
+}
+
+void tst_HostileText::textWithoutLineBreakArrivesWhole_data() {
+    QTest::addColumn<QString>("character"); // the text is this one, repeated
+    QTest::newRow("one byte a character") << QStringLiteral("y");
+    // Reads end wherever they fill up, inside a character too.
+    QTest::newRow("three bytes a character") << QStringLiteral("中");
+}
+
 void tst_HostileText::textWithoutLineBreakArrivesWhole() {
-    const qint64 size = qint64(16 * 1024 * 1024 * reliability::Scale());
+    QFETCH(QString, character);
+    const QByteArray encoded = character.toUtf8();
+    const qint64 characters = qint64(16 * 1024 * 1024 * reliability::Scale()) / encoded.size();
+    const qint64 size = characters * encoded.size();
+    common::WireText::SetCodecName("UTF-8");
     ConnectedPrograms programs;
     QTRY_VERIFY(programs.Ready());
-    const QByteArray text(size, 'y');
+    const QByteArray text = encoded.repeated(characters);
     std::thread serverSide(
         [&] { ::send(programs.clientOfServer.Handle(), text.constData(), size_t(size), 0); });
     std::thread clientSide(
@@ -237,20 +349,20 @@
     // Length() is cheap, Text() is not: wait on the first, then check the text once.
     const bool arrived = testkit::WaitUntil(
         [&] {
-            return programs.server.Form1.Memo1->Length() >= size &&
-                   programs.client.Form1.Memo1->Length() >= size;
+            return programs.server.Form1.Memo1->Length() >= characters &&
+                   programs.client.Form1.Memo1->Length() >= characters;
         },
         120000);
     serverSide.join();
     clientSide.join();
     QVERIFY(arrived);
-    const auto count = [](const platform::TLogBox* log) { return log->Text().count(u'y'); };
-    QTRY_COMPARE(count(programs.server.Form1.Memo1), size);
-    QTRY_COMPARE(count(programs.client.Form1.Memo1), size);
+    const auto count = [&](const platform::TLogBox* log) { return log->Text().count(character); };
+    QTRY_COMPARE(count(programs.server.Form1.Memo1), characters);
+    QTRY_COMPARE(count(programs.client.Form1.Memo1), characters);
     // Each read shows as one line of the log; nothing but the text and the prefixes is in it.
     const QString serverLog = programs.server.Form1.Memo1->Text();
     const qsizetype reads = serverLog.count(kReceivedPrefix);
-    QCOMPARE(serverLog.size(), size + reads * (kReceivedPrefix.size() + 1));
+    QCOMPARE(serverLog.size(), characters + reads * (kReceivedPrefix.size() + 1));
     QCOMPARE(programs.client.Form1.Memo1->Length(), programs.client.Form1.Memo1->Text().size());
     qInfo("a %lld-byte text without a line break arrived in %lld reads at the server", size, reads);
 }
